Building the stream channel list quietly accepts a description whose data type is not one of the service's listed sample types. Such a channel is entered as Int8, so a wrong or newer type code looks like a valid 8-bit channel and its samples can be misread later. A requested channel with an unknown data type should fail the list, as one with a bad sample rate does, with the text "channel X1:A has unknown data type 12" for code 12. Channels with known types, the existing error texts and what data_type_of returns must stay as they are.

data_type_of is a switch over the StreamDataType enumerators, and after the switch it returns DataType::Int8 for anything that matched no case. make_stream_channel_list stores that result directly in the data_type field of each RawChannel. An unrecognised type therefore cannot be told apart from a genuine Int8 channel once the summary is built. The loop does refuse a sample rate of zero or less, so it already treats a description as something to check, but it never checks the type.

StreamDataType has a one-byte underlying type, and its ten enumerators take the codes 0 to 9, so a variable of that type can legally hold 10 to 255. The client turns service names into codes and reports unknown names as errors, so such a value is probably rare today. The likelier route is a client that gains an enumerator before the mapping here does. In that case the fallback turns a missing mapping into wrong metadata, and nothing says so.

Take a request for X1:A with a description that has sample rate 256 and data type code 12. At present the rate check passes, data_type_of falls out of its switch, and the summary gets an entry for X1:A with Int8 and data rate 256. With the new check the function returns the error "channel X1:A has unknown data type 12" and no summary. If the code is 4, which is Float32, the entry has DataType::Float32 both before and after.

The fallback exists because data_type_of returns a plain DataType and is noexcept, so it has no way to report failure. Its declaration is shared with other files, so I keep the signature and also the Int8 result for unlisted values. The switch moves into a file-local helper, known_data_type, which returns an std::optional and gives std::nullopt when no case matches. data_type_of becomes that helper with value_or(DataType::Int8), so there is still only one mapping to maintain.

I could instead compare the numeric code with kStreamDataTypeCount inside the loop and go on calling data_type_of. That would catch code 12, but not an enumerator that is added along with a raised count and forgotten in the switch, which would still become Int8. Asking the switch itself whether it knows the type covers both situations. I also leave the switch without a default label, so that a compiler with the usual warning enabled can point at an unmapped enumerator.

The type check comes after the sample rate check. A description with rate 0 and an unknown type therefore still gives the sample rate text it gives now, and only descriptions that used to pass can meet the new error. The message prints the code through a cast to unsigned, because the enum has no formatter here and an unknown value has no name to print. Like the rate failure, the new one returns at the first offending channel, so no partial list gets out.

The Morvane source already passes any error text from make_stream_channel_list to description_failed and ends with the error that it returns. The new text takes the same path, and that caller needs no change. What it will notice is that a source with such a channel now stops while its channels are being described, instead of starting with a wrong type. The file's opening comment lists what a description must satisfy, so it has to mention the data type as well.

A test should build a description with a positive rate and a data type cast from 12, and expect the exact error text. A second case with rate 0 and the same type should still expect the sample rate text, which pins the order of the checks. Code 10 is worth including as the first value past UInt64. It is also worth asserting that data_type_of still gives Int8 for an unlisted value, and that each listed type still reaches the summary with its mapped DataType.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared channel list summary from the requested names and the service's descriptions,
  * and reports description failures. Each requested name must have a description with a positive
- * sample rate. Entries keep the request order as their index, take the mapped data type, and get
- * gain and slope of 1, offset 0 and empty units.
+ * sample rate and one of the service's listed data types. Entries keep the request order as their
+ * index, take the mapped data type, and get gain and slope of 1, offset 0 and empty units.
  */
 #include "vorlex/streaming/stream_channel_list.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,11 @@
 
 namespace vorlex::pelk_loop {
 
-ifo_stream::DataType data_type_of(morvane_client::StreamDataType type) noexcept {
+namespace {
+
+// The daemon's type for a listed enumerator, nothing for any other value. The switch has no
+// default label, so the compiler can warn about an enumerator that is not mapped here.
+std::optional<ifo_stream::DataType> known_data_type(morvane_client::StreamDataType type) noexcept {
     using morvane_client::StreamDataType;
     using ifo_stream::DataType;
     switch (type) {
@@ -27,8 +33,15 @@
         case StreamDataType::UInt32: return DataType::UInt32;
         case StreamDataType::UInt64: return DataType::UInt64;
     }
-    // A value outside the listed enumerators falls through to Int8.
-    return DataType::Int8;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// There is no way to report a failure here, so a value outside the listed enumerators gives Int8.
+// make_stream_channel_list refuses such a value itself.
+ifo_stream::DataType data_type_of(morvane_client::StreamDataType type) noexcept {
+    return known_data_type(type).value_or(ifo_stream::DataType::Int8);
 }
 
 std::expected<std::shared_ptr<const simple_frames::ChannelListSummary>, std::string> make_stream_channel_list(
@@ -45,9 +58,15 @@
         if (info.sample_rate <= 0) {
             return std::unexpected(fmt::format("channel {} has sample rate {}", name, info.sample_rate));
         }
+        // A fallback type in the summary would pass for a real one, so an unknown type is an error.
+        const std::optional<ifo_stream::DataType> data_type = known_data_type(info.data_type);
+        if (!data_type) {
+            return std::unexpected(
+                fmt::format("channel {} has unknown data type {}", name, static_cast<unsigned>(info.data_type)));
+        }
         summary->channels.push_back(simple_frames::RawChannel{
             .name = name,
-            .data_type = data_type_of(info.data_type),
+            .data_type = *data_type,
             .index = static_cast<std::uint32_t>(index),
             .data_rate = info.sample_rate,
             .gain = 1.0f,
